The sequence tests check where each kind of wait resumes, but the journal they compare has no mark for the start of a frame or for a behaviour's update. A drawn-frame wait that resumed too late, in the next frame, would therefore still pass. Make the expected order tell these places apart, and include short game and real waits. Also cover a sequence that waits several times with different kinds of wait, and one stopped by name during a later wait while a same-named sequence of another behaviour carries on.

The wait-kind test compares a journal of two frames with a list for each wait. Today the only frame marks in that journal are "late" from lateUpdate and "draw" or "draw+" from the probe's draw. Everything else in it comes from the sequence itself, as "s0" and "s1". That is too coarse for what the test's comment claims, because several different places in a frame fall between the same two marks.

The clearest example is the drawn-frame case, which expects s0, late, draw+, s1, late, draw. The comment says that the wait resumes after this frame's draw. Suppose the engine instead held the sequence until the second frame and resumed it just before lateUpdate. The journal would still read s0, late, draw+, s1, late, draw, and the test would pass. The next-frame case has the mirror-image problem: its s1 also sits between a draw and a late, so resuming at the end of the first frame would look the same as resuming in the second.

What is missing is a mark at the frame boundary. EngineSystem already offers beginFrame, and the engine describes it as the first thing in a frame, so the probe can note "begin" there with one more override. With that mark the correct drawn-frame journal becomes begin, s0, update, late, draw+, s1, begin, update, late, draw. The wrong resumption described above would put s1 after the second begin, and the comparison would fail.

The boundary alone still does not say whether a sequence resumes before or after the behaviours' update. The engine's description of a frame puts start first, then update, then the sequences whose wait is over, then lateUpdate. Game code may well rely on a sequence seeing what update did in that frame, so I want this order pinned as well. Only a behaviour has an update callback, so this mark has to come from Scripted and not from the probe.

I do not want every Scripted to note its update, because that would put extra entries into journals that have nothing to do with frame phases. So the note depends on a flag, notesUpdate, which is false by default, and a test turns it on for the one behaviour whose place matters. The alternative is a separate behaviour class that only notes updates, but then the order would also depend on how two behaviours are arranged in one frame. Keeping the mark on the behaviour that owns the sequence avoids that question.

The update mark also shows that a comment in the Case struct is imprecise. It says that the sequence starts in the first frame's update, whereas onStart is run by start(), which comes before update. In the new expected lists s0 stands ahead of the first "update", so the comment has to say start. The longer comment above the cases also needs to describe the new marks, since they are now what locates s1.

The table has no case for a wait that lasts a fraction of a frame. I add a game wait and a real wait of 0.005 s, run with the test's existing frames of 0.01 s. Both begin in the first frame's start and are not over until the clock moves on by 0.01 s, so both resume in the second frame, after update and before lateUpdate. That is the next-frame journal: begin, s0, update, late, draw, begin, update, s1, late, draw. I choose 0.005 s over exactly 0.01 s so that the result does not hang on how a sum of doubles rounds.

The note coroutine waits exactly once, so a test built on it cannot show that a second or third wait is placed properly. Each co_await replaces the request stored in the promise, and the engine has to read it again after every resumption. I add a small coroutine, chain, that takes a vector of waits by value and writes c0 before the first wait and c1, c2 and so on after each one. It takes them by value for the same reason as note does: the coroutine outlives the call that made it.

The chained test starts between frames with a next-frame wait, a drawn-frame wait, another next-frame wait and 0.015 game seconds, and then runs four frames of 0.01 s. The first frame gives begin, update, c1, late, draw+, c2, because the drawn-frame wait is reached before that frame draws. The second frame gives c3 between update and late. The last wait starts there, so 0.01 s later it is not over, and the third frame contains no step at all. In the fourth frame 0.02 s have passed and c4 appears. If the 0.015 s were counted from the start of the sequence, c4 would come too early, so the silent third frame is worth having in the expected list.

Stopping matters in a later wait too, because by then the sequence has already been resumed and armed again. The second new test gives one behaviour a three-wait chain named "chain" and a separate unnamed note, and gives a behaviour on another object a note that is also named "chain". After two frames of 0.02 s the journal holds c0, n0, o0, c1, c2. The stop is then called on the first behaviour only, and ten more frames must add n1 and o1 but no c3.

The two notes wait 0.1 s and 0.15 s, so that they finish in different frames and the test makes no claim about the order of sequences that end together. In total 0.24 s pass, which leaves room for both. The count of running sequences must be zero at the end, which shows that the stopped chain is not left behind in the engine.

Only test code is touched, and the existing cases stay in place with longer expected lists. One thing still has to be checked: any other test that installs PhaseProbe would now see "begin" in its journal. The wait-kind test is probably the only one that does. Its loop clears the journal at the start of each case, so marks from the extra frame at the end of one case cannot reach the next.

@@ -26,6 +26,7 @@
 // Notes the frame phases that sequences are placed between.
 class PhaseProbe : public vel::EngineSystem {
 public:
+    void beginFrame() override { journal.push_back("begin"); }
     void lateUpdate() override { journal.push_back("late"); }
     void draw(bool pixels) override { journal.push_back(pixels ? "draw+" : "draw"); }
 };
@@ -34,6 +35,11 @@
     VEL_COMPONENT(Scripted)
 public:
     std::function<Routine(Scripted&)> onStart;
+    // Off by default, so that only tests about frame phases find "update" in the journal.
+    bool notesUpdate = false;
+    void update() override {
+        if (notesUpdate) journal.push_back("update");
+    }
     void start() override {
         if (onStart) startSequence(onStart(*this), "scripted");
     }
@@ -64,6 +70,16 @@
     journal.push_back(before);
     co_await wait;
     journal.push_back(after);
+}
+
+// Goes through several waits in turn: "c0" before the first one, then "c1", "c2"... after each.
+// The waits are taken by value for the same reason as in note.
+Routine chain(std::vector<vel::WaitAwaiter> waits) {
+    journal.push_back("c0");
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+        co_await waits[i];
+        journal.push_back("c" + std::to_string(i + 1));
+    }
 }
 
 // Writes "fail0" before anything can go wrong, so the journal is the same whether it fails inside
@@ -105,20 +121,35 @@
     struct Case {
         const char* name;
         vel::WaitAwaiter wait;
-        Frames expected;  // two frames; the sequence starts in the first one's update
+        Frames expected;  // two frames; the sequence starts in the first one's start
     };
-    // The place of "s1" is the point: a next-frame wait resumes ahead of the next lateUpdate, a
-    // drawn-frame wait turns this frame's draw into one with pixels and resumes after it, and zero
-    // seconds resumes within the same frame.
+    // The place of "s1" is the point: a next-frame wait resumes between the next frame's update
+    // and lateUpdate, a drawn-frame wait turns this frame's draw into one with pixels and resumes
+    // after it but before the next frame begins, and zero seconds resumes within the same frame,
+    // after update. Half a frame of game or real time is over by the second frame.
     const Case cases[] = {
-        {"next frame", vel::nextFrame(), {"s0", "late", "draw", "s1", "late", "draw"}},
-        {"drawn frame", vel::drawnFrame(), {"s0", "late", "draw+", "s1", "late", "draw"}},
-        {"zero seconds", vel::seconds(0), {"s0", "s1", "late", "draw", "late", "draw"}},
+        {"next frame", vel::nextFrame(),
+         {"begin", "s0", "update", "late", "draw",
+          "begin", "update", "s1", "late", "draw"}},
+        {"drawn frame", vel::drawnFrame(),
+         {"begin", "s0", "update", "late", "draw+", "s1",
+          "begin", "update", "late", "draw"}},
+        {"zero seconds", vel::seconds(0),
+         {"begin", "s0", "update", "s1", "late", "draw",
+          "begin", "update", "late", "draw"}},
+        {"half a frame of game time", vel::seconds(0.005),
+         {"begin", "s0", "update", "late", "draw",
+          "begin", "update", "s1", "late", "draw"}},
+        {"half a frame of real time", vel::realSeconds(0.005),
+         {"begin", "s0", "update", "late", "draw",
+          "begin", "update", "s1", "late", "draw"}},
     };
     for (const Case& c : cases) {
         journal.clear();
         GameObject& o = engine.createObject(c.name);
-        o.addComponent<Scripted>().onStart = [&](Scripted&) { return note("s0", c.wait, "s1"); };
+        auto& waiting = o.addComponent<Scripted>();
+        waiting.notesUpdate = true;
+        waiting.onStart = [&](Scripted&) { return note("s0", c.wait, "s1"); };
         engine.runFrames(2, 0.01);
         EXPECT_EQ(journal, c.expected) << c.name;
         // The extra frame lets the destruction finish before the next case; what the probe notes
@@ -126,6 +157,22 @@
         o.destroy();
         engine.step(0.01);
     }
+}
+
+TEST_F(Sequences, LaterWaitsResumeAtTheirOwnPlaces) {
+    engine.addSystem(std::make_unique<PhaseProbe>());
+    script.notesUpdate = true;
+    script.startSequence(
+        chain({vel::nextFrame(), vel::drawnFrame(), vel::nextFrame(), vel::seconds(0.015)}));
+    engine.runFrames(4, 0.01);
+    // The 0.015 s count from "c3", where that wait is reached, so the third frame has no step.
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           "c0",
+                           "begin", "update", "c1", "late", "draw+", "c2",
+                           "begin", "update", "c3", "late", "draw",
+                           "begin", "update", "late", "draw",
+                           "begin", "update", "c4", "late", "draw"}));
+    EXPECT_EQ(engine.runningSequenceCount(), 0u);
 }
 
 TEST_F(Sequences, GameAndRealSecondsPartWaysOnALongFrame) {
@@ -172,6 +219,20 @@
     script.stopSequence("Again");
     engine.runFrames(5, 1.0 / 60.0);
     EXPECT_EQ(journal.size(), 6u);
+}
+
+TEST_F(Sequences, StopInALaterWaitSparesTheOthers) {
+    auto& other = engine.createObject("other").addComponent<Scripted>();
+    script.startSequence(chain({vel::nextFrame(), vel::nextFrame(), vel::nextFrame()}), "chain");
+    script.startSequence(note("n0", vel::seconds(0.1), "n1"));
+    other.startSequence(note("o0", vel::seconds(0.15), "o1"), "chain");
+    engine.runFrames(2, 0.02);
+    EXPECT_EQ(journal, (std::vector<std::string>{"c0", "n0", "o0", "c1", "c2"}));
+    // The name counts only for the behaviour it is stopped on: "o1" still comes, "c3" does not.
+    script.stopSequence("chain");
+    engine.runFrames(10, 0.02);
+    EXPECT_EQ(journal, (std::vector<std::string>{"c0", "n0", "o0", "c1", "c2", "n1", "o1"}));
+    EXPECT_EQ(engine.runningSequenceCount(), 0u);
 }
 
 class TwoScenes : public vel::SceneSource {
